When the screenshot tests cannot create one of their placeholder photo files, nothing says so, and a later check fails as if the numbering were wrong. A failed setup should be reported with the file's path, and an unexpected screenshot at the end of the range should be named.

The `touch` helper writes through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. The tests depend on these files, because an existing photo is what makes `take_screenshot` move on to the next number. If one is missing, the game code correctly picks the free number, and the test then blames the game for a fault in its own setup.

The full-range case shows this best. Suppose `PHOTO500.PNG` cannot be created while the other files from 0 to 998 can. Today the loop finishes quietly, `take_screenshot` should ask for number 500, and the check on `rec.screenshots.empty()` reports only that a value was false instead of true. With the stream checked, the failure reads "cannot write" followed by the full path of `PHOTO500.PNG`, and the test ends before the final screenshot is requested. If all the files are created but a screenshot is still requested, the final check adds the requested file name from `written()`, so a numbering fault also identifies itself.

I keep the stream in a named variable and close it before testing it, because buffered data may only fail to reach the disk at that point. A fatal assertion inside `touch` leaves only the helper, not the calling test. In the loop over 999 files that would repeat nearly the same report up to 999 times if the folder were not writable, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad file. Throwing from `touch` would also stop the test, but a gtest assertion fits the surrounding checks better. A plain call to `touch` elsewhere still records the failure and carries on, which is acceptable because the path is reported ahead of any check that follows from it.

When every file is written, the same calls run in the same order and the existing conditions are unchanged. The text added to the last check is built only when that check fails. No new test is needed, since the full-range case already runs the helper 999 times on its successful path, and provoking an unwritable folder would depend on the platform and the user's rights.

@@ -34,7 +34,14 @@
         std::snprintf(name, sizeof name, "PHOTO%03d.PNG", n);
         return name;
     }
-    static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // Makes a small file. A failure is reported here with the file's path:
+    // a missing photo would otherwise look like a wrong screenshot number.
+    static void touch(const fs::path& file) {
+        std::ofstream out(file);
+        out << "x";
+        out.close();  // what is still buffered may only fail here
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // The file the device was asked to write, by its bare name.
     std::string written() const {
         if (rec.screenshots.empty()) return "";
@@ -71,12 +78,16 @@
     take_screenshot();
     EXPECT_EQ(written(), photo(4));
 
-    for (int n = 0; n <= 998; ++n) touch(dir.path() / "SHOTS" / photo(n));
+    for (int n = 0; n <= 998; ++n) {
+        // The first file that fails ends the test: one report is enough.
+        ASSERT_NO_FATAL_FAILURE(touch(dir.path() / "SHOTS" / photo(n)));
+    }
     rec.screenshots.clear();
     screenshot_number = 0;
     request_screenshot();
     take_screenshot();
-    EXPECT_TRUE(rec.screenshots.empty());
+    EXPECT_TRUE(rec.screenshots.empty())
+        << "all numbers are taken, yet the device was asked to write " << written();
     EXPECT_FALSE(fs::exists(dir.path() / "SHOTS" / photo(999)));
     EXPECT_EQ(screenshot_requested, 0);
 }
